Several of the script runtime tests prepare journals by rewiring the news library's links by hand: they queue records, copy the queue head to the published list and clear the queue. The same steps are spelled out in the query, docking and new-game reset tests, and two tests repeat a loop that sets the story role globals to an unexplained 9. Please have this set-up stated once, with its meaning clear, so that the tests show what they check. The reset test should also confirm which articles are listed before the reset. No existing check may be lost.

Three tests need a journal that has already published something, and each of them gets it in the same way. They call `add_record`, which puts a record on the journal's queue, then assign `queue` to `issue`, then reset `queue`. Nothing in those lines says that this stands for a publication, so a reader has to work it out from the links. I want one place that does this and says so.

The copies also differ in form, which hides that they are the same. `LibraryQueries` writes `r.library().journals[2]` three times in two lines, `Docked` binds a local reference named `journal`, and the reset test goes through `s.library.journals[1]`. A slip in one of them, such as a forgotten `queue.reset()`, would leave one record in both lists, and most checks that only look at the published list would probably still pass.

The library does have real publishing calls, `publish` and `daily`, but they choose an article from a story table and need a context for globals and random numbers. Using them here would make a test about queries or docking depend on story selection. Setting the links directly is the right level for these tests, so I keep that approach and only give it a name: `set_issue`, taking the library, the journal number and the articles.

`set_issue` adds the articles in the order given, each with priority 1, as the three tests do today. Since `add_record` places a new record at the front of the queue, the last article given ends up newest. For the reset test, `{70, 71}` gives a published list that reads 71, then 70, and an empty queue. The present lines produce exactly that, because they add 70, add 71 and then move the head. The comment on the function states this order, since the argument reads oldest first while the list reads newest first.

The function has a precondition: the journal must have no lists yet. If it already had a published list, assigning `issue` would drop the old head and leave its records in the pool with no list naming them. If it had a queue, the waiting records would be published along with the new ones. I check both links with `EXPECT_FALSE` at the start, so a later misuse fails with a clear line instead of giving a strange library. The three callers each use it once per journal, before anything else touches that journal's lists.

I leave the period out of the function. The reset test uses a period of 2 and the tests around `Docked` and `LibraryQueries` use 1, so folding it in would either change a value or add a parameter that most readers would have to look up. `Docked` likewise keeps its own assignment of `kDelivered`, because that flag is what the docking test is about and it should stay where it can be seen.

Take `LibraryQueries` as an example. Today article 40 is queued in journal 2, the head is copied to `issue`, and the queue is cleared; the published list is then 40 and the queue is empty. With `set_issue(r.library(), 2, {40})` the same three operations run on the same journal, so the lists come out the same. The braces matter a little here: `{40}` must mean a vector holding 40, not a vector of 40 zeros, and list initialisation of a `std::vector<std::int32_t>` does choose the element form.

Reading a list back is the other half. `LibraryStatements` follows the `next` links from `j.queue` with a loop on one long line and collects the article numbers before comparing them. I move that loop into `articles_from`, which takes a head link and returns the articles from there on. Because it takes the link and not the journal, it serves both the queue and the published list. For a queue of 20 followed by 21 it returns `{20, 21}`, as the inline loop does, and for an empty link it returns an empty vector. The comparison still carries `c.name`, so a failing case is named as before.

That function then lets me strengthen the reset test. At present it only asks `check_lists` to accept the library before the new game, and an empty library would presumably satisfy that as well. If the set-up ever stopped filling the lists, the later checks that `queue` and `issue` are empty would hold without testing the reset at all. So I add two expectations before the reset: the published list of journal 1 is `{71, 70}` and its queue is `{72}`. These also pin the order that `set_issue` promises.

The remaining repetition is the loop over `kRoleGlobals` that stores 9 in each of them, once in the daily test and once in `NewGame`. The 9 means that the role has no journal, because the library has five journal slots, numbered 0 to 4. I name the value `kNoJournal` and the loop `unassign_story_roles`. The daily test still stores 0 in global 20 right afterwards, so role 0 belongs to journal 0 there. `NewGame` makes no such store next to its loop, and I leave the rest of its set-up alone.

I considered putting these functions on `Rig`, next to its other accessors. That would not serve the two new-game tests, which create a `Scripts` value directly and have no `Rig`. Free functions that take a `jl::Library` or an `engine::Engine` work for both kinds of test, since `r.library()` and `s.library` are the same type. A header under the test support directory would be another option, but only this file's tests are known to need them, so they belong in its anonymous namespace.

No production code is involved, and no test gets a different library or engine state from before. What needs checking afterwards is that the touched tests still pass and that the two added expectations hold. They follow from `add_record` inserting at the front, which is its documented behaviour, so I expect no surprise there.

@@ -27,6 +27,34 @@
 
 Code mark(std::int32_t n) { return Code().op(20).constant(n); }
 std::string marked(std::int32_t n) { return "statement 20 [" + std::to_string(n) + "]"; }
+
+using Articles = std::vector<std::int32_t>;
+
+// Gives journal `n`, which must have no lists yet, the articles as its published ones:
+// added in the order given, so the last is the newest. Its queue is left empty.
+void set_issue(jl::Library& library, std::uint32_t n, const Articles& articles) {
+    jl::Journal& journal = library.journals[n];
+    EXPECT_FALSE(journal.queue.has_value());
+    EXPECT_FALSE(journal.issue.has_value());
+    for (std::int32_t article : articles) library.add_record(n, article, 1);
+    journal.issue = journal.queue;
+    journal.queue.reset();
+}
+
+// The articles of a journal's queue or published list, from its head on.
+Articles articles_from(const jl::Library& library, jl::Link head) {
+    Articles out;
+    for (jl::Link at = head; at; at = library.records[*at].next) out.push_back(library.records[*at].article);
+    return out;
+}
+
+// A journal number past the library's slots.
+constexpr std::int32_t kNoJournal = 9;
+
+// Leaves every story role without a journal, until a test or its script names one.
+void unassign_story_roles(engine::Engine& engine) {
+    for (std::uint32_t g : jl::kRoleGlobals) engine.globals[g] = kNoJournal;
+}
 
 // A runtime over missions of which mission 0 waits with the given conditions (and runs
 // `entry` first), started as a new game on day D with no stories.
@@ -216,9 +244,7 @@
         EXPECT_EQ(r.engine().globals[30], 1) << c.name;
         EXPECT_EQ(j.flags, c.flags) << c.name;
         EXPECT_EQ(j.expiry, c.expiry) << c.name;
-        std::vector<std::int32_t> queue;
-        for (jl::Link at = j.queue; at; at = r.library().records[*at].next) queue.push_back(r.library().records[*at].article);
-        EXPECT_EQ(queue, c.queue) << c.name;
+        EXPECT_EQ(articles_from(r.library(), j.queue), c.queue) << c.name;
         // None of these reached the game.
         EXPECT_TRUE(r.statements().empty()) << c.name;
     }
@@ -227,9 +253,7 @@
 TEST(ScriptRuntime, LibraryQueries) {
     Rig r;
     r.library().journals[2].period = 1;
-    r.library().add_record(2, 40, 1);
-    r.library().journals[2].issue = r.library().journals[2].queue;
-    r.library().journals[2].queue.reset();
+    set_issue(r.library(), 2, {40});
     r.game.query_answers[33] = 5;
     r.game.random_answers = {0xABCD, 0x1234};
 
@@ -297,7 +321,7 @@
     const std::vector<journal::Story> stories = {{1, 0, journal::Pair{10, 0}}};
     Rig r({Code().player(8).then(mark(8)).end(), Code().op(25).op(32).constant(0).constant(10).constant(1).then(mark(10)).end()});
     r.game.players[8] = 1;
-    for (std::uint32_t g : jl::kRoleGlobals) r.engine().globals[g] = 9;
+    unassign_story_roles(r.engine());
     r.engine().globals[20] = 0;
     jl::Journal& j = r.library().journals[0];
     j.name = {'G', 'a', 'z', 'e', 't', 't', 'e'};
@@ -318,11 +342,8 @@
     r.library().journals[0].flags = jl::kStocked;
     r.library().journals[1].period = 1;
     for (std::uint32_t j : {0u, 1u}) {
-        r.library().add_record(j, 50, 1);
-        jl::Journal& journal = r.library().journals[j];
-        journal.issue = journal.queue;
-        journal.queue.reset();
-        r.library().records[*journal.issue].flags = jl::kDelivered;
+        set_issue(r.library(), j, {50});
+        r.library().records[*r.library().journals[j].issue].flags = jl::kDelivered;
     }
     r.scripts.docked();
     EXPECT_EQ(r.library().shown_records(0).size(), 1u);
@@ -341,7 +362,7 @@
     LoadedScript loaded = orv_test::script::load_script({m});
     Scripts s = Scripts::create(loaded.image);
     RecordingGame game;
-    for (std::uint32_t g : jl::kRoleGlobals) s.engine.globals[g] = 9;
+    unassign_story_roles(s.engine);
     s.engine.instances[0].generation = 40;
     s.engine.instances[3] = engine::Instance{kWaiting, 7, 0, 0, std::nullopt, 0, 0, {1, 2}};
     s.engine.subscriptions[{2, 0, 9, 3, 0}] = 1;
@@ -371,11 +392,11 @@
     LoadedScript loaded = orv_test::script::load_script({Rig::missions({}, Code().end(), {})});
     Scripts s = Scripts::create(loaded.image);
     s.library.journals[1].period = 2;
-    s.library.add_record(1, 70, 1);
-    s.library.add_record(1, 71, 1);
-    s.library.journals[1].issue = s.library.journals[1].queue;
-    s.library.journals[1].queue.reset();
+    set_issue(s.library, 1, {70, 71});
     s.library.add_record(1, 72, 1);
+    // Both lists hold something for the reset to empty.
+    EXPECT_EQ(articles_from(s.library, s.library.journals[1].issue), (Articles{71, 70}));
+    EXPECT_EQ(articles_from(s.library, s.library.journals[1].queue), (Articles{72}));
     ASSERT_TRUE(s.library.check_lists().ok());
     RecordingGame game;
     ASSERT_TRUE(s.new_game(loaded.image, game, D, {}, false).ok());
